When the lights of a controller are updated faster than the JACK output buffer drains, colours that are already outdated still go out and push the current ones into a later period. A pad message that a later one for the same note and channel overtakes within the same period should no longer be sent, so the lights catch up sooner. Messages other than note on and note off must still all go out, and no note message may move across one of them. A note lit on several channels must end with the same last message as today. A period should also handle no more messages than the ring can hold.

The output side takes each message from the ring and writes it into the port's buffer as its own event at frame 0. When the buffer refuses one, that message stays in m_held and the rest stay in the ring until the next period. The order is kept, and nothing that was taken is lost.

The weakness is that the loop treats every message as equally important. The messages are pad lights, and for a light only the last state counts. If the UI thread sends a pad one colour and then another before the process thread runs, both events are written at the same frame. The first one can hardly be seen, yet it uses room that a current message for another pad may need. The longer the backlog grows, the closer the ring comes to its 256 messages, beyond which send() drops new ones, and those are the most recent states.

Take a buffer with room for five messages and a ring with eight: notes 36 to 39 on channel 1 with velocity 5, then the same four notes with velocity 9. Today the first period carries 36, 37, 38 and 39 with velocity 5, and then 36 with velocity 9. The other three messages with velocity 9 wait for the second period, so three pads show an outdated colour for one period more. With the new lines, the four messages with velocity 9 overwrite the four events already in the buffer. The first period then carries exactly four events, all with velocity 9, and the ring is empty.

The merging has to happen where the messages are written. Doing it on the UI thread would need a view of what the process thread has not taken yet, and for the queued messages the ring offers only send() on that side. Collecting a batch first and then writing the survivors does not fit either: whatever the buffer refused would have to be kept until the next period, and m_held keeps just one message. Overwriting an event that is already in this period's buffer needs no storage between periods, so m_held keeps its present meaning.

For that I need the address of the written bytes. jack_midi_event_write returns only a status, whereas jack_midi_event_reserve returns a pointer to the event's data, or null when there is no room. So PeriodOutput reserves three bytes, copies the message in, and remembers the pointer under its note number. The pointers are used only within the cycle that obtained them, because the object is local to writeOutput. I rely on later reservations in the same cycle leaving earlier event data in place, and that is worth confirming for the JACK versions the program supports.

The key needs care. Note on and note off for one note control the same light, so they must share an entry. With separate entries, the sequence on, off, on would put the last on into the first event and leave the off behind it, and the pad would end dark. For this reason the whole three-byte message is overwritten, including the status byte, and the table is indexed by note number alone.

The channel matters as well. Some controllers use it to choose between a steady and a flashing light for the same pad, so a message on channel 2 may build on an earlier one on channel 1. Take 90 24 05, then 91 24 09, then 90 24 07 in hexadecimal. Merging the third into the first would leave the channel 2 message last, which is a different end state. I therefore compare only with the latest event for that note. Its channel differs here, so all three are written in order, as they are today.

Messages that are not notes are never merged. A control change can reset all the lights of a controller, so a note sent after it must not end up in front of it. After writing such a message, put() clears the whole table, and later notes start new events behind it. With 90 24 05, B0 00 00 and 90 24 05, all three events go out under both the present and the new lines. A controller that lights some buttons by control change gains less from this, but its result stays correct.

Within a run of notes, a merged message does take the earlier event's place. If notes 36, 37 and 36 again are sent, the final state of 36 now stands ahead of 37. All events are at frame 0 and the two pads are probably independent, so I accept that change. A note byte above 127 is not valid MIDI and would index past the table, so isNote() rejects it and the message is passed on like any other.

Merging also changes how the loop ends. Today every message taken uses up room, so the full buffer eventually stops the loop even if the UI thread keeps sending. An overwritten message uses no room, so that limit is gone. I count the messages instead and stop after MidiOutRing::capacity of them, which is one full ring. Any further messages are handled in the next period. This keeps the work of a realtime cycle bounded.

The cost in the process thread is small. The table is 128 pointers on the stack, cleared once per period when there is a ring and again after each message that is not a note. There is no lock and no allocation, as process() requires. The buffer is still cleared before the ring is checked, so a detached port keeps sending an empty buffer, and the early return for a missing ring stays as it is.

A test should pin down the final event list of one period: two colours for one note give one event with the second colour, and on followed by off gives only the off. It should also cover the three-message channel sequence and the control change between two equal notes, each of which must keep all three events. For a full buffer, messages for different notes should continue in the next period with the held one first. A last case should send a note that is already in a full buffer and expect it to be merged there instead of held.

@@ -1,18 +1,79 @@
 /*
  * Moves MIDI between a JACK client's ports and the program. open() registers the ports and gives
- * the finished object to the client; process() then writes waiting ring messages to the output and
- * passes incoming events to the callback. Two atomic pointers, the context and the ring, switch
- * the input and output directions, and detach() clears both.
+ * the finished object to the client; process() then writes waiting ring messages to the output,
+ * leaving out note messages that a later one in the same period makes outdated, and passes incoming
+ * events to the callback. Two atomic pointers, the context and the ring, switch the input and output
+ * directions, and detach() clears both.
  */
 #include "platform/midi/jack_midi_port.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace pad {
+
+namespace {
+
+// The messages of one period in the output port's buffer, which must have been cleared. A pad shows
+// the last note message it got, so a later one overwrites the one already in the buffer and takes no
+// further room. Process thread only, and only within the cycle that the buffer belongs to.
+class PeriodOutput {
+public:
+    explicit PeriodOutput(void* buffer) noexcept : m_buffer(buffer) {}
+
+    // False when the buffer has no room for the message, which then was not written.
+    bool put(const MidiMessage& message) noexcept
+    {
+        if (!isNote(message)) {
+            if (!append(message))
+                return false;
+            // It may reset or switch all the lights, so no later note may move ahead of it.
+            m_latest.fill(nullptr);
+            return true;
+        }
+        jack_midi_data_t*& latest = m_latest[message.bytes[1]];
+        // Only the note's latest event may be overwritten, and only on the same channel: a controller
+        // may use the channel for steady or flashing, and then the order of the two matters.
+        if (latest && (latest[0] & 0x0F) == (message.bytes[0] & 0x0F)) {
+            std::copy(message.bytes.begin(), message.bytes.end(), latest);
+            return true;
+        }
+        jack_midi_data_t* written = append(message);
+        if (!written)
+            return false;
+        latest = written;
+        return true;
+    }
+
+private:
+    // Note on or note off; both set the same light.
+    static bool isNote(const MidiMessage& message) noexcept
+    {
+        const int kind = message.bytes[0] & 0xF0;
+        return (kind == 0x80 || kind == 0x90) && message.bytes[1] < 128;
+    }
+
+    // A new event at the period's first frame; nullptr when there is no room.
+    jack_midi_data_t* append(const MidiMessage& message) noexcept
+    {
+        jack_midi_data_t* data = jack_midi_event_reserve(m_buffer, 0, message.bytes.size());
+        if (data)
+            std::copy(message.bytes.begin(), message.bytes.end(), data);
+        return data;
+    }
+
+    void* m_buffer;
+    // By note number: its latest event since the last message that was not a note.
+    std::array<jack_midi_data_t*, 128> m_latest{};
+};
+
+}  // namespace
 
 JackMidiPort* JackMidiPort::open(JackClient& client, const std::string& portName, Receive receive, void* context,
                                  std::string& why, MidiOutRing* out)
@@ -96,16 +157,17 @@
     MidiOutRing* out = m_out.load();
     if (!out)
         return;
-    // All at the period's first frame, in the order they were sent; what does not fit waits for the next period.
-    while (true) {
+    // All at the period's first frame; what does not fit waits for the next period. An overwritten
+    // message takes no room, so a full buffer alone would not end the loop while the UI thread keeps
+    // sending: one full ring is the most that a period handles.
+    PeriodOutput period(buffer);
+    for (std::size_t i = 0; i < MidiOutRing::capacity; ++i) {
         // take() removes the message from the ring, so one that the buffer refuses must be kept
-        // here. If five of eight messages fit, the sixth stays held, the other two stay in the
-        // ring, and the next period starts with the sixth, which keeps the order.
+        // here. If five of eight messages for different notes fit, the sixth stays held, the other
+        // two stay in the ring, and the next period starts with the sixth, which keeps the order.
         if (!m_held)
             m_held = out->take();
-        if (!m_held)
-            return;
-        if (jack_midi_event_write(buffer, 0, m_held->bytes.data(), m_held->bytes.size()) != 0)
+        if (!m_held || !period.put(*m_held))
             return;
         m_held.reset();
     }
